The tests for finding a row by typing its name barely cover letter case. The buffer's table types upper-case letters in one case only, the same letter twice, so nothing pins a longer name typed in capitals or in mixed case. The prefix comparison that promises to ignore case the way the file system does has no direct checks, and no test types capitals into a pane with Shift held. Please cover these three, including an accented letter in the comparison, so that a regression in case handling shows up as a clear failure.

The buffer's table has one case for capitals: L'B' typed at 5000 and again at 5100, which expects rows 1 and 2. That proves a capital finds names in another case, but only for a single repeated letter. The two cases below it narrow the text with r and then e, and both use small letters. If the comparison ignored case for the first character and not for the ones after it, the L'B' case would probably still pass, because cycling only has to compare one letter.

The header type_ahead_buffer.h also declares NameStartsWith, which promises to compare while ignoring case the way the file system does. The tests reach it at best through Match, where a wrong answer appears as an unexpected row number. A direct table of name and prefix pairs says which rule broke, so I want one next to the buffer's tests.

The third gap is in the window's handler. type_to_select.h says a chord with Ctrl or Alt is refused and does not mention Shift, so a capital typed with Shift down has to be taken. That is how most people type a capital, and a modifier check that was too broad would silently break it. HeldKey already puts a key into the thread's key state and takes any virtual key, so it can hold VK_SHIFT unchanged. Only its comment, which speaks of Ctrl or Alt, has to name Shift as well.

For the buffer I extend the existing table instead of writing a separate test, since the new sequences have the same shape as their neighbours. Starting with the caret at 4, L'R' selects row 5, L"red", and L'E' keeps it, just as the small letters do. Starting at 5, L'R' gives 6, L"Rose", and L'E' moves on to 7, L"remix"; a further L'M' stays on 7 because that name starts with all three letters. A mixed sequence of L'r', L'E' and L'D' from caret 4 stays on row 5 throughout. Today no case in the table would fail if one of these went wrong.

The direct comparison needs both answers. On the accepting side I take a matching case, a capital prefix of a small name, a small prefix of a capital name, and a prefix as long as the whole name. On the refusing side I take a prefix longer than the name, text that occurs only in the middle, and a prefix that differs in its last character. For example, L"b" with L"B" must be true, while L"b" with L"bo" must be false, which also guards against comparing only the length the two have in common.

ASCII alone would not pin down the file system part of the promise, because a comparison that folds only a to z would pass every pair above. So I add a name that starts with a capital E with an acute accent and a prefix with the small one, which must match, and the accented name against a plain e, which must not, since the file system keeps those two names apart. I write the letters as \u escapes so that the result does not depend on the source encoding. The expectation rests on the header's wording. I leave out the empty prefix, because the header does not say what it should give.

In the pane test Shift stays down for the whole sequence and the caret starts on row 0. L'R' must select row 4, L'E' must keep it, and L'S' must move to row 6, rest.txt. I check the selected rows as well as the caret, so that a caret that moves without its selection is caught too. Shift is released when the HeldKey object goes out of scope, so later tests see a clean key state.

One combination stays out on purpose: the same letter typed small and then as a capital. The header says that typing the same letter again walks through the rows, but it does not say whether a change of case still counts as the same letter. Checking that would mean fixing a behaviour nobody has stated. The new checks only hold the program to what its headers and the neighbouring cases already promise, and no program code has to change.

@@ -50,6 +50,10 @@
         {"the same letter cycles through every name with it and wraps",
          {{L'b', 5000, -1, 1}, {L'b', 5100, -2, 2}, {L'b', 5200, -2, 4}, {L'b', 5300, -2, 8}, {L'b', 5400, -2, 1}}},
         {"an upper-case letter finds lower-case names", {{L'B', 5000, 0, 1}, {L'B', 5100, -2, 2}}},
+        {"capitals keep the row that starts with both", {{L'R', 5000, 4, 5}, {L'E', 5100, -2, 5}}},
+        {"capitals move on to the row that starts with all of them",
+         {{L'R', 5000, 5, 6}, {L'E', 5100, -2, 7}, {L'M', 5200, -2, 7}}},
+        {"small letters and capitals mix in one text", {{L'r', 5000, 4, 5}, {L'E', 5100, -2, 5}, {L'D', 5200, -2, 5}}},
         {"r then e keeps the row that starts with both", {{L'r', 5000, 4, 5}, {L'e', 5100, -2, 5}}},
         {"r then e moves on when the r row does not go on with e", {{L'r', 5000, 5, 6}, {L'e', 5100, -2, 7}}},
         {"a pause of more than a second starts a new text", {{L'r', 5000, -1, 5}, {L'b', 6001, -2, 8}}},
@@ -95,6 +99,29 @@
     EXPECT_TRUE(empty.text.empty());
 }
 
+TEST(NameStartsWithTest, IgnoresCaseAndNothingElse) {
+    const struct {
+        const char* what;
+        std::wstring_view name;
+        std::wstring_view prefix;
+        bool expected;
+    } cases[] = {
+        {"the same case", L"Report.txt", L"Rep", true},
+        {"a capital prefix of a small name", L"report.txt", L"REP", true},
+        {"a small prefix of a capital name", L"REPORT.TXT", L"rep", true},
+        {"a prefix as long as the name", L"b", L"B", true},
+        {"a prefix longer than the name", L"b", L"bo", false},
+        {"text from the middle of the name", L"my report", L"rep", false},
+        {"a different last character", L"report", L"ret", false},
+        {"an accented letter in the other case", L"\u00C9tude.txt", L"\u00E9t", true},
+        {"a plain letter for an accented one", L"\u00E9tude.txt", L"et", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NameStartsWith(c.name, c.prefix), c.expected);
+    }
+}
+
 class RecordingPreview final : public ui::QuickPreviewSurface {
 public:
     bool IsOpen() const override { return open; }
@@ -124,7 +151,7 @@
     return entry;
 }
 
-// Holds Ctrl or Alt down in the thread's key state for as long as it lives.
+// Holds Ctrl, Alt or Shift down in the thread's key state for as long as it lives.
 class HeldKey {
 public:
     explicit HeldKey(int key) : key_(key) { Set(0x80); }
@@ -184,6 +211,21 @@
     // Nothing starts with "resz": the character is taken and nothing moves.
     EXPECT_TRUE(TypeToSelect(state_, L'z'));
     EXPECT_EQ(pane_.caret, 6);
+}
+
+TEST_F(TypeToSelectTest, CapitalsTypedWithShiftFindTheSameRows) {
+    pane_.SelectOnly(0);
+    // Shift makes the capital; unlike Ctrl and Alt it does not turn the letter into a chord.
+    const HeldKey shift(VK_SHIFT);
+    const struct {
+        wchar_t ch;
+        int32_t row;
+    } keys[] = {{L'R', 4}, {L'E', 4}, {L'S', 6}};
+    for (const auto& key : keys) {
+        EXPECT_TRUE(TypeToSelect(state_, key.ch));
+        EXPECT_EQ(pane_.caret, key.row);
+        EXPECT_EQ(Selected(), std::vector<int32_t>{key.row});
+    }
 }
 
 TEST_F(TypeToSelectTest, AFilterHidesRowsFromTheSearch) {
